AlignOffsets gives wrong moves when rectangles lie more than the int range apart, as a damaged stored position could place them. Edge and centre alignment can push an object away from its target, and spacing can throw an object that should stay put far off. Such moves should keep their direction and stop at the int limits, and spacing should share out the true free space. Ordinary layouts must get the moves they get today.

AlignOffsets subtracts coordinates as plain int in its edge and centre cases, for example u.Left - r.Left. Two int coordinates can differ by more than an int holds, and then the subtraction overflows. That is undefined behaviour in C++ and in practice usually wraps to the opposite sign. The spacing part has the same fault in a less obvious form. Its sum is an int64_t and its result goes through std::clamp, but u.Width() and u.Height() are computed as int inside TRect. The value is therefore already wrong before it is widened, and the clamp cannot repair it.

Take two rectangles, one from X -2000000000 to -1999999900 and the other from 1500000000 to 1500000100. With omLeft the second one needs a move of -3500000000. With the usual wrap-around the present line gives 794967296, which sends it right instead of left. Subtracting in int64_t and passing the result to ClampToInt32 gives -2147483648. That is the nearest move a TPoint can hold, and it has the right sign. The object does not reach the edge in that one move, but a wider result type would change what the caller in the layout form receives, so I accept the limit.

With omHorzSpacing the same pair should not move at all, because the two rectangles already sit at the ends of the union. Today u.Width() wraps to -794967196, space becomes -794967396, and the second rectangle gets a move of -2147483648. If I only widened the extent and kept the clamp on space, space would be held at 2147483647 instead of 3499999900, and the second rectangle would still move by -1352516253. So space has to stay in int64_t, and the share has to come from MulDiv64, since MulDiv takes int arguments. The target is then exactly 1500000000 and the move is 0. The extent lambda can measure the union as well as each rectangle, so one 64-bit expression serves both.

MulDiv64 is declared in platform/IntMath.h with the same rounding as MulDiv, to the nearest with halves away from zero, so shares for normal page coordinates do not change. The divisor n - 1 is at least 1, because the function returns earlier when fewer than two rectangles are listed. The centre cases reach the limit only at the very end of the range: an empty rectangle at INT_MIN in a union that runs to INT_MAX needs a move of 2147483648, one more than an int holds. I treat them like the edge cases so that one rule covers the whole switch. The centre lambda already adds in 64 bits and can stay as it is.

A test should pin both results for the far-apart pair: -2147483648 for the second rectangle under omLeft, and two zero moves under omHorzSpacing. A vertical pair with the same numbers should check omTop and omVertSpacing, since each axis has its own expressions. An ordinary case belongs beside them: widths 10, 20 and 10 in a union from 0 to 100 still put the left edges at 0, 40 and 90.

@@ -195,24 +195,26 @@
     const bool horizontal = mode == omHorzSpacing;
     for (size_t i = 0; i < bounds.size(); ++i) {
         const TRect& r = bounds[i];
+        // Two int coordinates can lie further apart than an int holds: each move is worked out in
+        // 64 bits and held at the end of the int range, so it never turns round.
         switch (mode) {
         case omLeft:
-            offsets[i].X = u.Left - r.Left;
+            offsets[i].X = ClampToInt32(int64_t(u.Left) - r.Left);
             break;
         case omRight:
-            offsets[i].X = u.Right - r.Right;
+            offsets[i].X = ClampToInt32(int64_t(u.Right) - r.Right);
             break;
         case omTop:
-            offsets[i].Y = u.Top - r.Top;
+            offsets[i].Y = ClampToInt32(int64_t(u.Top) - r.Top);
             break;
         case omBottom:
-            offsets[i].Y = u.Bottom - r.Bottom;
+            offsets[i].Y = ClampToInt32(int64_t(u.Bottom) - r.Bottom);
             break;
         case omHorzCentre:
-            offsets[i].X = centre(u.Left, u.Right) - centre(r.Left, r.Right);
+            offsets[i].X = ClampToInt32(int64_t(centre(u.Left, u.Right)) - centre(r.Left, r.Right));
             break;
         case omVertCentre:
-            offsets[i].Y = centre(u.Top, u.Bottom) - centre(r.Top, r.Bottom);
+            offsets[i].Y = ClampToInt32(int64_t(centre(u.Top, u.Bottom)) - centre(r.Top, r.Bottom));
             break;
         default:
             break;
@@ -236,12 +238,15 @@
         return offsets;
     std::stable_sort(listed.begin(), listed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto extent = [horizontal](const TRect& r) { return horizontal ? r.Width() : r.Height(); };
+    // Extents in 64 bits: the union of far-apart rectangles can be wider than an int holds.
+    const auto extent = [horizontal](const TRect& r) {
+        return horizontal ? int64_t(r.Right) - r.Left : int64_t(r.Bottom) - r.Top;
+    };
     int64_t sum = 0;
     for (const auto& item : listed)
         sum += extent(bounds[item.second]);
-    const int space =
-        int(std::clamp<int64_t>((horizontal ? u.Width() : u.Height()) - sum, INT32_MIN, INT32_MAX));
+    // Not held to the int range: a shortened space would pull the last rectangle off the far edge.
+    const int64_t space = extent(u) - sum;
     const int n = int(listed.size());
     int64_t p = horizontal ? u.Left : u.Top;
     for (int i = 0; i < n; ++i) {
@@ -249,7 +254,7 @@
         // Each listed rectangle starts where the earlier ones' sizes plus an equal share of the
         // space put it. For example, widths 10, 20, 10 in a union from 0 to 100 leave space 60, so
         // the left edges go to 0, 40 and 90.
-        const int64_t target = p + MulDiv(i, space, n - 1);
+        const int64_t target = p + MulDiv64(i, space, n - 1);
         const int64_t move = target - (horizontal ? r.Left : r.Top);
         (horizontal ? offsets[listed[size_t(i)].second].X : offsets[listed[size_t(i)].second].Y) =
             int(std::clamp<int64_t>(move, INT32_MIN, INT32_MAX));
